A sound whose extension does not match its content fails to load: an MP3 file saved as "ring.wav" is refused because only the WAV reader is tried, and a WAV file named ".mp3" only ever reaches the decoder. Such misnamed files are easy to produce, and the user just gets silence. When the part that a ".mp3" or ".wav" name points to refuses the file, but its opening bytes identify it as the other kind, load it as that kind. It then behaves as its content does, so an MP3 named ".wav" does not loop. Files that load today must load exactly as before, and other extensions must stay refused.

Load decides everything from the file name. It lower-cases the extension, sends "mp3" to LoadMedia and "wav" to m_buffer.Load, and returns whatever that single call answers. If the chosen back end refuses the file, Load returns false, even when the other back end could play it. The extension is a claim made by whoever named the file, and nothing in Load checks that claim against the bytes.

Take a file named "ring.wav" that begins with the bytes 0xFF 0xFB 0x90 0x64, which is an ordinary MPEG-1 Layer III frame header. Today the extension is "wav", so m_buffer.Load is called. That class reads RIFF WAVE data, so it almost certainly refuses the file, and Load returns false. The file voice, which probably plays these bytes without trouble under an ".mp3" name, is never asked.

The opposite case is "ring.MP3" whose content starts with "RIFF", four size bytes and "WAVE". The extension becomes "mp3", LoadMedia asks the output for a file voice, and if the decoder does not read WAV data the answer is null and Load returns false. Whether the decoder accepts WAV data depends on the audio back end, so I do not assume either answer. If it does accept the file, the sound already loads today and has to keep loading the same way.

That last point settles the order. One option is to inspect the bytes first and let them choose the back end outright. I reject it because it could move a file that loads today to the other back end, and the two back ends differ in looping, in the position after Stop and in the volume mapping. It would also open every file once more. Trying the back end named by the extension first, and looking at the bytes only after it fails, leaves every successful load as it is and costs nothing extra there.

A simpler fallback would be to try the other back end blindly after any failure. I do not want that either. The wave reader looks up a name that is no readable file in the embedded sound assets, so a missing ".mp3" might turn into an unrelated built-in sound. A damaged WAV file would also be handed to the decoder, which may search for something that resembles a frame. Requiring the content to identify itself avoids both: a file that does not open gives SoundContent::kUnknown, and a damaged file that still begins with a RIFF WAVE header gives kWave, which does not lead to the decoder.

The detection needs only 12 bytes. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. An MP3 file begins either with an "ID3" tag or directly with a frame header. I read those bytes through RFile::OpenInputStream, which opens regular files only, so a folder or a pipe is never read. A file shorter than 12 bytes puts the stream into a failed state, so I rely on gcount for the length, and each check works on the bytes that were really read.

The frame header check has to be stricter than the eleven sync bits. A UTF-16 text file starts with 0xFF 0xFE, and those two bytes pass the sync test. The layer field of 0xFE is 3, which means Layer I, while Layer III is coded as 1, so requiring layer 1 rejects such a text. The same requirement rejects AAC in ADTS framing, whose layer field is 0. I also refuse the reserved version 1, the invalid bit rate index 15 and the reserved sample rate index 3. For 0xFF 0xFB 0x90 the fields are version 3, layer 1, bit rate 9 and sample rate 0, so the header is accepted.

With the new lines, "ring.wav" with that header first goes to m_buffer.Load as before. After the refusal, DetectContent answers kMpeg and Load returns the result of LoadMedia. For "ring.MP3" with WAV content, a failed LoadMedia leads to kWave and then to m_buffer.Load. If the detection is wrong, or the rest of the file is damaged, the second back end still has the last word and Load returns its false. The check on the first bytes is therefore a filter and never a promise that the file plays.

The state between the two attempts matters, because at most one back end may be loaded. LoadMedia begins with ReleaseMedia and sets m_mediaLoaded only once it has a voice, so after it fails the buffer can be loaded safely. In the other direction I call m_buffer.Unload before LoadMedia, so that nothing the failed wave load may have kept stays behind the media voice. m_playRequested is already cleared at the top of Load, so both paths start in the stopped state.

A caller can notice one consequence. A ".wav" file that loads as media follows the media rules, so the loop argument of Play has no effect and IsLooping answers false. PlatformAudioFileVoice offers no looping, and imitating it here would need something to watch for the end of the sound. I leave that behaviour alone and state it in comments at Play and IsLooping, because someone who passes a ".wav" name could otherwise expect the sound to loop.

The helpers belong in an unnamed namespace in this source file. They need no access to the object, and the class interface does not have to change. The new standard headers are for the stream, the string view and the integer types. The comment at the top says that Load picks the back end by extension, which would no longer be the whole truth, so it has to describe the second attempt as well. The class description pairs ".wav" with the wave part, and that remains right for correctly named files.

Extensions other than "mp3" and "wav" still end at the final return false without the file being opened, even if the content is a perfectly good MP3. The class documents that no other extension loads, and callers may depend on that to filter files. The feature is about a wrong name between the two supported kinds, and not about recognising sounds in general.

Tests should load MP3 content under a ".wav" name, both with an "ID3" tag and with a bare frame header, and check that Play(true, true) leaves IsLooping false. They should load a PCM WAV under an ".mp3" name and check success, with its length in milliseconds. Refusals need pinning too: a missing file, an empty file, a text starting with 0xFF 0xFE named ".wav", and valid MP3 content with an unsupported extension. After each refusal GetLength should be 0, including when another sound was loaded before.

@@ -1,6 +1,8 @@
 /*
  * Routes playback calls to one of two back ends: a file voice opened from the output, or the
- * RSoundBuffer member. Load picks the back end by extension, and the other calls test MediaLoaded
+ * RSoundBuffer member. Load tries the back end that the file's extension names; when that one
+ * refuses the file and the first bytes are of the other kind, it tries the other back end, so a
+ * misnamed file still loads. The other calls test MediaLoaded
  * before BufferLoaded, which is false while media is loaded, so one back end answers at a time.
  * m_playRequested holds what the caller asked for and m_running what the voice answered; for
  * media, IsPlaying needs both.
@@ -8,9 +10,58 @@
 #include "gui/content/RAudioFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "foundation/RFile.h"
 #include "foundation/RStringUtils.h"
+
+namespace {
+
+// What the first bytes of a file say it holds, whatever its name says.
+enum class SoundContent { kUnknown, kWave, kMpeg };
+
+// Enough for the longest mark looked for: "RIFF", a 32-bit size, "WAVE".
+constexpr size_t kHeadBytes = 12;
+constexpr size_t kFrameHeaderBytes = 4;
+
+bool StartsWithWaveHeader(std::string_view head) {
+  return head.size() >= kHeadBytes && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
+}
+
+// Whether an MPEG audio Layer III frame header stands at the start.
+bool StartsWithLayer3Frame(std::string_view head) {
+  if (head.size() < kFrameHeaderBytes) return false;
+  const auto byteAt = [head](size_t i) { return static_cast<uint8_t>(head[i]); };
+  // Eleven set bits open every frame.
+  if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0) return false;
+  const int version = (byteAt(1) >> 3) & 3;
+  const int layer = (byteAt(1) >> 1) & 3;
+  const int bitRate = byteAt(2) >> 4;
+  const int sampleRate = (byteAt(2) >> 2) & 3;
+  // Layer III is coded as 1. This also refuses the UTF-16 mark FF FE (layer 3) and AAC in ADTS
+  // frames (layer 0). Version 1, bit rate 15 and sample rate 3 are not valid in a header.
+  return layer == 1 && version != 1 && bitRate != 15 && sampleRate != 3;
+}
+
+// kUnknown for a file that does not open or whose first bytes are of neither kind. The answer
+// only says which back end is worth trying; the back end still decides whether the file loads.
+SoundContent DetectContent(const std::u16string& path) {
+  std::ifstream stream;
+  if (!RFile::OpenInputStream(stream, path)) return SoundContent::kUnknown;
+  char bytes[kHeadBytes] = {};
+  stream.read(bytes, sizeof(bytes));
+  // A file shorter than the buffer fails the read; gcount still tells what arrived.
+  const std::string_view head(bytes, static_cast<size_t>(stream.gcount()));
+  if (StartsWithWaveHeader(head)) return SoundContent::kWave;
+  // MP3 files start with an ID3 tag or directly with a frame.
+  if (head.substr(0, 3) == "ID3" || StartsWithLayer3Frame(head)) return SoundContent::kMpeg;
+  return SoundContent::kUnknown;
+}
+
+}  // namespace
 
 RAudioFile::RAudioFile(PlatformAudioOutput* output) : m_output(output), m_buffer(output) {}
 
@@ -28,8 +79,18 @@
   for (char16_t& c : extension) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
-  if (extension == u"mp3") return LoadMedia(path);
-  if (extension == u"wav") return m_buffer.Load(path);
+  // The named back end goes first, so the content is looked at only for a file it refuses.
+  if (extension == u"mp3") {
+    if (LoadMedia(path)) return true;
+    if (DetectContent(path) == SoundContent::kWave) return m_buffer.Load(path);
+  } else if (extension == u"wav") {
+    if (m_buffer.Load(path)) return true;
+    if (DetectContent(path) == SoundContent::kMpeg) {
+      // Nothing of the refused wave load may stay behind the media.
+      m_buffer.Unload();
+      return LoadMedia(path);
+    }
+  }
   return false;
 }
 
@@ -47,6 +108,8 @@
 bool RAudioFile::Play(bool loop, bool restart) {
   m_playRequested = true;
   if (MediaLoaded()) {
+    // A file voice has no looping, so loop is ignored, also for a ".wav" file that Load found to
+    // hold MP3 data.
     // Without restart the voice runs on from the position it kept when stopped.
     if (restart) m_media->SetPositionMs(0);
     m_running = m_media->Run();
@@ -119,6 +182,7 @@
 }
 
 bool RAudioFile::IsLooping() {
+  // Media never loops, whatever Play was asked and whatever extension the file has.
   if (MediaLoaded()) return false;
   if (BufferLoaded()) return m_buffer.IsLooping();
   return false;
